The tests for the OpenAI service description check the request for model ids that are typed into the tests. They do not check the list of models that the user picks from, or whether the service's own answer on 4K agrees with the size and silence limit it sends. The base address, prompts beyond a single letter, and answers with several pictures or without a usable text are also unchecked. Please cover these, so that a mismatch between what the service offers and what it requests shows up before a user pays for a wrong picture. The program itself should not change.

The service description has two sides that can drift apart. One is the request: requestFor gives a body and a silence limit for a model and a 4K wish, and the present tests pin those closely. The other is what the description says about itself, namely the models on offer and the answer of makes4K for a model id. The tests around 4K look at the request alone. If makes4K said no for gpt-image-2 while the body still asked for 3840x2160, none of the present expectations in those places would notice.

This matters because makes4K tells whether a model produces 4K by itself, so that nothing needs enlarging. A wrong yes probably leaves the user with a small picture where a large one was expected, and a wrong no probably leads to needless enlarging. A request may also cost the user money, so an ordinary unit test is the right place to catch such a disagreement.

I start with the ids that the tests already spell out. For gpt-image-2 the test now also expects makes4K to be true, next to the limit of 600 seconds. For the ids in the loop over older models, including GPT-Image-2 and unknown, it expects false. GPT-Image-2 is the interesting one: it differs from the newest id only in case, so a lookup that ignored case would give true for it, while the expected request is still the one of an older model. Both expectations go through a small helper beside silenceLimitFor, because the tests pass plain C strings and the query takes a QString.

Typed ids cannot cover a model that somebody adds to the list later. So I add a test that walks over service.models and compares each entry with the request made for it. It requires a non-empty id and label, no id twice, and the id in the body exactly as listed. Then it asks for 4K and expects the size and the limit that makes4K implies. For gpt-image-2 that is 3840x2160 and silenceLimitIn4K. For an offered model that makes no 4K it is 1536x1024 and silenceLimit.

I considered writing out the whole list of offered ids and labels in the test instead. That would copy the description into a second place, and every change to a label would mean two changes without any mistake being caught. The comparison between the list and the request holds for whatever models are on offer. I name only gpt-image-2 as required, because the 4K behaviour depends on it. I also require a non-empty list, since an empty one would let the loop pass without checking anything.

The prompt is the next gap. The helpers send either the letter p or nothing at all, so trimming, escaping or placeholder substitution would go unseen. The contract of ImageProvider says that the prompt goes out as typed. I use four prompts: one with two blanks at each end, one with quotes, a line break and a backslash, one with the text 100%1 wool, and one with characters outside Latin-1. The %1 is there because a description may use %1 as a placeholder in its path, and a prompt must never be treated as such a pattern. Each prompt is sent to gpt-image-2 and to gpt-image-1, since the two bodies differ.

I compare the prompt as a QString read from the body and not as serialized JSON. In compact JSON the quotes and the line break appear escaped, so the expected text would mostly restate the rules of QJsonDocument. Reading the value back says directly what is meant: the prompt in the body equals the prompt in the order.

The header test checks the path /v1/images/generations but not the address that the path is appended to. I compare request.service with kOpenAIService, both the variable name and the base address, using EXPECT_STREQ because both members are C strings. I do not call requestUrl here. It probably takes the environment variable into account, and the test would then depend on the machine it runs on. Comparing the two constants avoids that.

For answers, the case beside my additions gives data as a bare string and expects the message about a missing image. A list with two entries, TWFu and then V29t, has no expectation there now. With the new case the outcome must be picture:png:Man, so taking the last entry, which decodes to Wom, would fail. Another case puts further entries beside the picture and expects the same outcome. The remaining ones have no text to decode: an empty entry, null or a number under b64_json, data as an object, and no data at all. Each of them expects Invalid response: No image in response.

I leave out answers whose result I cannot derive with certainty, such as an empty base64 text. The only other things to adjust are the include for QSet, which the duplicate check needs, and the opening comment, which has to name the wider scope. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenAI service description: which body and silence limit requestFor gives for each
- * model and 4K wish, the single key header, and how answers become a picture. Only the exact id
+ * model and 4K wish, whether the models on offer agree with those requests, the prompt as typed,
+ * the address and the single key header, and how answers become a picture. Only the exact id
  * gpt-image-2 paints 4K and gets the longer limits. Any other id, whether in another case or
  * unknown, is sent as an older model.
  */
@@ -8,6 +9,7 @@
 #include "Unit/Providers/Answers.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     return QJsonDocument(request.body).toJson(QJsonDocument::Compact);
 }
 
+// What the service says of the model, whatever its request asks for.
+bool claims4K(const char *model)
+{
+    return OpenAIProvider::service().makes4K(QLatin1String(model));
+}
+
 std::chrono::seconds silenceLimitFor(const char *model, bool wants4K)
 {
     // Prompt and key are left empty, as only the limit is wanted.
@@ -40,6 +48,7 @@
               R"({"model":"gpt-image-2","output_format":"png","prompt":"p","quality":"high","size":"3840x2160"})");
     // 4K means 3840x2160 and a limit of 600 seconds.
     EXPECT_EQ(silenceLimitFor("gpt-image-2", true), std::chrono::seconds(600));
+    EXPECT_TRUE(claims4K("gpt-image-2"));
 }
 
 TEST(OpenAIProvider, without4KItPaintsTheUsualSize)
@@ -54,6 +63,7 @@
     // GPT-Image-2 differs from gpt-image-2 only in case and is still treated as an older model, so
     // the match is exact.
     for (const char *model : {"gpt-image-1", "gpt-image-1.5", "gpt-image-1-mini", "GPT-Image-2", "unknown"}) {
+        EXPECT_FALSE(claims4K(model)) << model;
         for (const bool wants4K : {true, false}) {
             // Older models are also sent background opaque and moderation low, and the 4K wish
             // changes neither their size nor their limit.
@@ -66,12 +76,47 @@
     }
 }
 
+TEST(OpenAIProvider, theModelsOnOfferAgreeWithTheirRequests)
+{
+    const ImageService service = OpenAIProvider::service();
+    ASSERT_FALSE(service.models.isEmpty());
+    QSet<QString> ids;
+    for (const ServiceModel &model : service.models) {
+        const QString &id = model.option.id;
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(model.option.label.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids.insert(id);
+
+        // Where 4K is wanted, the size and the limit are those that makes4K promises.
+        const bool in4K = service.makes4K(id);
+        const ServiceRequest request = requestFor(service, {u"p"_s, id, true}, u"KEY"_s);
+        EXPECT_EQ(request.body.value("model"_L1).toString(), id);
+        EXPECT_EQ(request.body.value("size"_L1).toString(), in4K ? u"3840x2160"_s : u"1536x1024"_s);
+        EXPECT_EQ(request.silenceLimit, in4K ? service.silenceLimitIn4K : service.silenceLimit);
+    }
+    EXPECT_TRUE(ids.contains(u"gpt-image-2"_s));
+}
+
 TEST(OpenAIProvider, theKeyGoesIntoOneHeader)
 {
     const ServiceRequest request = requestFor(OpenAIProvider::service(), {QString(), QString(), false}, u"KEY"_s);
+    EXPECT_STREQ(request.service.addressVariable, kOpenAIService.addressVariable);
+    EXPECT_STREQ(request.service.baseAddress, kOpenAIService.baseAddress);
     EXPECT_EQ(request.path, u"/v1/images/generations"_s);
     EXPECT_EQ(request.keyHeader.name, "Authorization");
     EXPECT_EQ(request.keyHeader.value, "Bearer KEY");
+}
+
+TEST(OpenAIProvider, thePromptGoesOutAsTyped)
+{
+    // Blanks at the ends, quotes, a line break, a placeholder and signs outside Latin-1 all stay.
+    for (const QString &prompt : {u"  a cat  "_s, u"a \"red\"\nhouse\\"_s, u"100%1 wool"_s, u"\u96EA \U0001F3A8"_s}) {
+        for (const QString &model : {u"gpt-image-2"_s, u"gpt-image-1"_s}) {
+            const ServiceRequest request = requestFor(OpenAIProvider::service(), {prompt, model, false}, u"KEY"_s);
+            EXPECT_EQ(request.body.value("prompt"_L1).toString(), prompt);
+        }
+    }
 }
 
 TEST(OpenAIProvider, answersAreReadThisWay)
@@ -86,6 +131,15 @@
         {R"({"data":[]})", "Invalid response: No image in response"},
         {R"({"data":[null]})", "Invalid response: No image in response"},
         {R"({"data":"TWFu"})", "Invalid response: No image in response"},
+        // The first of several pictures counts, and entries beside it do not matter.
+        {R"({"data":[{"b64_json":"TWFu"},{"b64_json":"V29t"}]})", "picture:png:Man"},
+        {R"({"created":1,"data":[{"b64_json":"TWFu","revised_prompt":"q"}]})", "picture:png:Man"},
+        // The way breaks off, or there is no text at its end.
+        {R"({"data":[{}]})", "Invalid response: No image in response"},
+        {R"({"data":[{"b64_json":null}]})", "Invalid response: No image in response"},
+        {R"({"data":[{"b64_json":7}]})", "Invalid response: No image in response"},
+        {R"({"data":{"b64_json":"TWFu"}})", "Invalid response: No image in response"},
+        {R"({"created":1})", "Invalid response: No image in response"},
     };
     for (const AnswerCase &each : cases) {
         EXPECT_EQ(outcomeOf(each.answer, OpenAIProvider::service().answer).toStdString(), each.outcome) << each.answer;
